Resetting a face's texture mapping does not respect the U and V locks. With the U lock on, an axis reset wipes the face's U axis to zero, and a scale reset overwrites its U scale; the V lock has the same problem. In a face-aligned reset the damage spreads to the unlocked axis, which ends up as a meaningless direction.

A reset should leave a locked axis and its scale as they are. The unlocked axis should still get a usable direction, matched to the locked one when aligning to the face. Resets with both locks off must give the same results as today.

The header describes the two locks plainly: while one is on, the face operations leave that axis, its shift and its scale as they are. ResetTextureAxes breaks that promise in two places. Under TEXRESET_SCALES it writes DefaultTextureScale() to both scales without looking at either lock. Under TEXRESET_AXES it sets both axes to (0,0,0) first, and only afterwards asks the locks whether it may write the new directions. The lock therefore protects the zero that was just stored, not the axis the user wanted to keep.

The zero also leaks into the other axis. For TEXTURE_AXES_FACE, U is computed as normal × V and V as U × normal, so each result depends on the other axis. If the locked one has just been cleared, the cross product is a zero vector, and NormalizeOrUp turns a zero vector into (0,0,1). That value is meant for degenerate normals and says nothing about a texture direction.

Take a floor with normal (0,0,1), the U lock on, a U axis of (0.6,0.8,0) and a face-aligned axis reset. Today U becomes (0,0,0). V first takes the table value (0,-1,0), and is then replaced by the normalised cross of a zero U with the normal, which is (0,0,1). V now points along the normal and has the same projection at every point of the floor, and U projects to 0 everywhere, so the texture collapses to a single texel. With the locked axis kept, U stays (0.6,0.8,0) and V becomes U × normal, which is (0.8,-0.6,0): in the plane and square to U.

The V lock fails in the same way. With V locked at (0,-1,0) on that floor, the present code clears V and then derives U from the zero vector, so U becomes (0,0,1). Once V is kept, normal × V gives (1,0,0), which is the U direction one expects there. The scale case is simpler: a U scale of 0.25 with the U lock on turns into the default scale today, and it should stay 0.25.

The smallest fix is to put each clearing write behind its own lock. I still want the clearing for unlocked axes, because the branch for NO_BEST_AXIS returns early and relies on it: a face with a zero normal has no direction to offer, so its unlocked axes end at zero as they do now. Saving both axes at the top and restoring the locked one at the end would also protect the lock. However, the unlocked axis would still be computed from the cleared one, so the face-aligned result would stay wrong. The locked axis has to be in place while the other is derived.

Keeping the locked axis opens one new case. The user may have locked an axis that runs along the normal, or one that was never set and is zero. The cross product is then zero or almost zero, and NormalizeOrUp would return either (0,0,1) or a direction made of rounding noise. I want a small helper that returns the normalised cross product when the two vectors are clearly not parallel, and otherwise the base-axis table's direction for the axis being computed. With U locked at (0,0,1) on the floor, V then becomes (0,-1,0) from the table.

The parallel test should be relative. Locked axes can come from a loaded map and are not necessarily unit length, so I compare the squared length of the cross product with the product of the squared lengths times 1e-6. That treats an angle whose sine is below about 0.001 as parallel. A zero vector gives 0 on both sides, the strict comparison fails, and the fallback is used.

With both locks off the results must not move. The table's V axis is never close to parallel to a normal that picked that entry, since the entry is the one nearest the normal, so the helper always takes the cross-product path there. It normalises the same cross product as before. The second step crosses the resulting U with a normal that is perpendicular to it, so it does not reach the fallback either. World alignment keeps taking the unlocked axis straight from the table, whatever direction the locked one has.

With both locks on, an axis reset now leaves both axes alone, where today it zeroes both. It still refreshes the coordinates and marks the map modified, because the calls at the end of the function do not depend on the locks. The rotation flag is a separate part of the reset, and I leave it alone. The two comments that say the editors skip "most" writes under a lock should state the real rule, including that a stored zero scale is still replaced by the default.

Tests should pin the floor examples with their values: U locked and V locked under face alignment, and the scale of 0.25 surviving a scale reset while the unlocked scale goes to the default. They should also cover both locks on, a locked axis along the normal, and a zero normal with one lock on. One case with both locks off, expecting (1,0,0) and (0,-1,0) on the floor, guards the existing behaviour. Each test has to clear the global flags afterwards, because they outlive the face.

@@ -3,9 +3,10 @@
  * shifts, scales, rotation) that turns each vertex into texture coordinates. The vertices, texture
  * coordinates and axis projections share one malloc'd block sized by SetVertexCount, and
  * UpdateTexCoords refills the last two from the vertices after the polygon, texture or mapping
- * change. The mapping editors check the global U and V locks before most of their writes, and
- * several mark the owner's document modified. IntersectRay picks the face by testing a ray against
- * the plane and then against the polygon.
+ * change. While the global U or V lock is on, the mapping editors leave that axis, its shift and its
+ * scale as they are; ProjectTextureFromPlane alone ignores the locks. Several editors mark the
+ * owner's document modified. IntersectRay picks the face by testing a ray against the plane and then
+ * against the polygon.
  */
 #include "document/MapFace.h"
 
@@ -23,8 +24,9 @@
 #include <new>
 #include <strings.h>
 
-// While set, the editing methods below skip most writes to the U axis, U shift and U scale; the V
-// flag does the same for V.
+// While set, the editing methods below keep the U axis, U shift and U scale; the V flag does the same
+// for V. A stored scale of 0 is still replaced by the default scale it stands for, and
+// ProjectTextureFromPlane writes both axes whatever the flags.
 bool g_bTextureULock = false;
 bool g_bTextureVLock = false;
 
@@ -58,6 +60,18 @@
 constexpr float RAY_FAR = 9999999.0f;
 // Axis components and shifts this close to a whole number are snapped to it.
 constexpr float SNAP_EPSILON = 0.001f;
+// Two directions count as parallel when the squared sine of their angle is no more than this.
+constexpr float PARALLEL_SINE_SQUARED = 1e-6f;
+
+// The unit vector along a × b, or fallback when a and b are parallel or one of them is zero. The
+// vectors may have any length: the test is relative to them.
+Vector CrossOrFallback(const Vector& a, const Vector& b, const Vector& fallback)
+{
+    const Vector cross = a.Cross(b);
+    if (cross.Dot(cross) > PARALLEL_SINE_SQUARED * a.Dot(a) * b.Dot(b))
+        return NormalizeOrUp(cross);
+    return fallback;
+}
 
 // 0.9995 becomes 1; 0.998 stays as it is.
 void SnapToWhole(float& value)
@@ -234,36 +248,43 @@
     }
     if (flags & TEXRESET_SCALES)
     {
-        m_TexInfo.uScale = DefaultTextureScale();
-        m_TexInfo.vScale = DefaultTextureScale();
+        if (!g_bTextureULock)
+            m_TexInfo.uScale = DefaultTextureScale();
+        if (!g_bTextureVLock)
+            m_TexInfo.vScale = DefaultTextureScale();
     }
     if (flags & TEXRESET_AXES)
     {
-        // Both axes are cleared before the locks are consulted.
-        m_TexInfo.uAxis = Vector(0, 0, 0);
-        m_TexInfo.vAxis = Vector(0, 0, 0);
+        // A locked axis is kept, and the face kind below derives the other axis from it.
+        if (!g_bTextureULock)
+            m_TexInfo.uAxis = Vector(0, 0, 0);
+        if (!g_bTextureVLock)
+            m_TexInfo.vAxis = Vector(0, 0, 0);
         int best = BestAxis();
-        // With no best axis both axes stay zero, and the coordinates are refreshed from them.
+        // With no best axis the unlocked axes stay zero, and the coordinates are refreshed.
         if (best == NO_BEST_AXIS)
         {
             UpdateTexCoords();
             MarkMapModified();
             return;
         }
-        if (!g_bTextureVLock)
-            m_TexInfo.vAxis = g_BaseAxes[best].vAxis;
-        // The face kind makes U = normal × V and then V = U × normal, so both lie in the plane.
-        // For a normal of (0,0,1) this gives U (1,0,0) and V (0,-1,0), the same as world mapping.
+        const BaseAxis& base = g_BaseAxes[best];
+        if (!g_bTextureVLock)
+            m_TexInfo.vAxis = base.vAxis;
+        // The face kind makes U = normal × V and then V = U × normal, so each axis made here lies in
+        // the plane. For a normal of (0,0,1) and no locks this gives U (1,0,0) and V (0,-1,0), the
+        // same as world mapping. A locked axis that is zero or runs along the normal gives no
+        // direction for the other one, which then comes from the table.
         if (kind == TEXTURE_AXES_FACE)
         {
             if (!g_bTextureULock)
-                m_TexInfo.uAxis = NormalizeOrUp(m_Plane.normal.Cross(m_TexInfo.vAxis));
+                m_TexInfo.uAxis = CrossOrFallback(m_Plane.normal, m_TexInfo.vAxis, base.uAxis);
             if (!g_bTextureVLock)
-                m_TexInfo.vAxis = NormalizeOrUp(m_TexInfo.uAxis.Cross(m_Plane.normal));
+                m_TexInfo.vAxis = CrossOrFallback(m_TexInfo.uAxis, m_Plane.normal, base.vAxis);
         }
         else if (kind == TEXTURE_AXES_WORLD && !g_bTextureULock)
         {
-            m_TexInfo.uAxis = g_BaseAxes[best].uAxis;
+            m_TexInfo.uAxis = base.uAxis;
         }
     }
     UpdateTexCoords();
